The test instrument treats incoming MIDI as if there were a single channel. A note-off, All Notes Off or All Sound Off on one channel silences notes played on another, and the same note on two channels shares one voice. Sustain pedal and pitch wheel messages have no effect, so a test cannot hear whether the engine delivers them. Each of the 16 channels should keep its own notes, pedal and pitch bend, with a bend range of two semitones either way, and Reset All Controllers should restore the pedal and wheel. Unbent, unpedalled notes on one channel must sound as today.

The instrument exists so that tests can judge from its audio what MIDI reached it. Today it answers note-on, note-off, All Notes Off and All Sound Off, and it never looks at the channel of any of them. Every other message falls through the `if` chain without effect. If a sustain pedal or pitch wheel event were lost or misplaced on its way to the plug-in, the rendered audio would be identical.

The cause is the shape of the state. `voices` is a flat array of 128 entries indexed by note number, and a `Voice` holds only `active` and `phase`. There is nowhere to record which channel started a note, whether a pedal is down or how far a wheel is bent. The message handling follows from that: it uses `getNoteNumber()` and nothing else to choose a voice, and the two "all off" messages clear the whole array.

A concrete case shows the channel problem. Suppose note 69 starts on channel 1 at sample 0 and on channel 2 at sample 100, and channel 1 releases it at sample 200. At present the second note-on overwrites the same voice and restarts its phase at 0, so the level still peaks at 0.5, and the note-off at 200 silences everything. With separate channels, two voices sound from sample 100 and their sum can approach 1.0. From sample 200 onwards channel 2 continues alone.

The pedal case is just as simple. Take a 512-sample block with the pedal pressed at sample 0, note 60 struck right after it at sample 0, the note-off at 256 and the pedal lifted at 400. The present code ignores both pedal messages and goes silent from sample 256. The new code keeps the sine running through sample 399 and is silent from 400, so a test can see the position of the pedal event in the audio.

I group the state by channel: a `MidiChannel` holds 128 voices, the pedal position and a bend factor, and the processor holds 16 of them. The smaller alternative is to keep 128 voices and store a channel number in each one. That would still let the second channel steal the first one's voice when both play the same note, so it would fix only half of the problem. The larger array is still of fixed size, so rendering allocates nothing.

JUCE also offers a `Synthesiser` class with pedal and wheel handling. I don't use it, because its voice allocation and note stealing would make the expected output harder to state. This instrument is useful because a test can predict each sample from the note number, the sample rate and the event positions. Keeping one voice per note and channel preserves that.

Message handling moves out of `renderSine` into `handleMessage`. The block is already split at each event's sample position, and the handler runs after the stretch before the event has been rendered. Pedal and wheel changes therefore take effect on their exact sample without any new timing code. `getChannel()` returns 1 to 16 for channel messages and 0 for those without a channel, such as clock or SysEx, so the handler returns early on 0 before it subtracts 1 to form the index.

For the pedal, a note-off while it is down marks an active voice as `sustained` and leaves it sounding. Lifting the pedal clears only voices with that mark, so a key that is still held keeps playing. If a sustained note is struck again, the new voice starts at phase 0 with the mark cleared, which makes it an ordinary held note until its next note-off. A note-off for a note that isn't sounding leaves `sustained` false, because the mark is copied from `active`.

All Notes Off and All Sound Off need a decision. The MIDI convention lets a pressed pedal hold notes through All Notes Off, but the present code stops notes at once for both messages, and a host probably sends either one because it wants silence. I keep the immediate stop, including for notes that only the pedal is holding, but limit it to the message's own channel. A sender that relies on one such message to silence several channels now has to send it on each of them. The pedal and wheel positions survive both messages, since neither message is about controllers.

Pitch bend becomes a factor on the frequency. The wheel value runs from 0 to 16383 with the centre at 8192, and I use the customary range of two semitones. A value of 0 gives a ratio of about 0.891, so note 69 drops from 440 Hz to about 392 Hz, and its phase step at 44100 Hz goes from about 0.0627 to about 0.0559. The top value of 16383 falls just short of two semitones up, because the 14-bit scale is not symmetrical around its centre.

The factor applies to the phase increment, not to the phase, so a bend in the middle of a note changes the slope of the sine without a jump. It also applies to notes struck after the wheel has moved. With the wheel centred the exponent is 0 and the factor is exactly 1.0, so the multiplication leaves the increment unchanged. Notes on a single channel without pedal or bend therefore keep the samples they have now.

Reset All Controllers lifts the pedal, which ends the notes that only the pedal was holding, and returns the bend factor to 1.0. Held keys continue. `resetVoices` has to clear the new state as well, otherwise a bend from one run could detune the next. Assigning a fresh `MidiChannel` to each entry covers voices, pedal and wheel together. The name still fits closely enough, and a comment states the rest.

In rendering, `renderVoices` keeps its signature and now loops over the channels, while the existing per-note loop becomes `renderChannel`. That helper takes a channel index instead of a reference, because `MidiChannel` is declared further down in the class and can't be named in an earlier member function's parameter list. The cost is a check of 2048 `active` flags for each stretch between events, which is small for a test plug-in.

A test should pin down the two examples above, and also that a note-off on channel 2 leaves channel 1 sounding. For the wheel, counting zero crossings of note 69 over one second at 44100 Hz should distinguish roughly 392 Hz from 440 Hz. One more case is worth having: pedal down, note-on, note-off, then All Notes Off must give silence while the pedal is still down. Tests that go through a plug-in format should check that its wrapper passes controllers on, since that step lies outside this processor.

@@ -2,7 +2,9 @@
 // Gain (effect): "Gain" linear in dB from -60 to +12 (default 0, so the
 // normalised value 0.75 is exactly -6 dB) and "Bypass"; three programs that set
 // Gain; its state is its parameters as plain UTF-8 XML text.
-// Sine (instrument, NUV_TEST_PLUGIN_IS_SYNTH): a sine at 0.5 per held note.
+// Sine (instrument, NUV_TEST_PLUGIN_IS_SYNTH): a sine at 0.5 per held note. Each
+// MIDI channel has its own notes, sustain pedal and pitch bend (two semitones
+// either way).
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -163,8 +165,9 @@
 
     void resetVoices()
     {
-        for (auto& v : voices)
-            v = {};
+        // A fresh channel also has its pedal up and its wheel centred.
+        for (auto& channel : midiChannels)
+            channel = {};
     }
 
     // Splits the block at each MIDI event so that notes start and stop on their exact sample. With
@@ -181,37 +184,67 @@
             renderVoices (buffer, position, metadata.samplePosition);
             // The position never moves backwards, so no stretch of the block is rendered twice.
             position = juce::jmax (position, metadata.samplePosition);
-            const auto message = metadata.getMessage();
-
-            // JUCE reports a note-on with velocity 0 as a note-off, so it takes the branch below.
-            // Other velocities don't affect the level, and striking a held note again restarts its
-            // phase at 0.
-            if (message.isNoteOn())
-                voices[message.getNoteNumber()] = { true, 0.0 };
-            else if (message.isNoteOff() || message.isAllNotesOff() || message.isAllSoundOff())
-                for (int n = 0; n < 128; ++n)
-                    if (message.isAllNotesOff() || message.isAllSoundOff() || n == message.getNoteNumber())
-                        voices[n].active = false;
+            handleMessage (metadata.getMessage());
         }
 
         // Renders what follows the last event, or the whole block when there was none.
         renderVoices (buffer, position, buffer.getNumSamples());
     }
 
-    // Adds the active voices to samples start up to but not including end; an empty range changes
-    // nothing.
+    // Applies a message to the channel it was sent on; the other channels are left alone.
+    void handleMessage (const juce::MidiMessage& message)
+    {
+        // Channels count from 1; 0 means the message has none, as with a clock tick or SysEx.
+        if (message.getChannel() == 0)
+            return;
+
+        auto& channel = midiChannels[message.getChannel() - 1];
+
+        // JUCE reports a note-on with velocity 0 as a note-off, so it takes the second branch.
+        // Other velocities don't affect the level, and striking a sounding note again restarts its
+        // phase at 0.
+        if (message.isNoteOn())
+            channel.voices[message.getNoteNumber()] = { true, false, 0.0 };
+        else if (message.isNoteOff())
+            channel.releaseKey (message.getNoteNumber());
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            channel.stopAll();
+        else if (message.isSustainPedalOn())
+            channel.pedalDown = true;
+        else if (message.isSustainPedalOff())
+            channel.releasePedal();
+        else if (message.isPitchWheel())
+            channel.setBend (message.getPitchWheelValue());
+        else if (message.isResetAllControllers())
+        {
+            channel.releasePedal();
+            channel.bendRatio = 1.0;
+        }
+    }
+
+    // Adds the active voices of every channel to samples start up to but not including end; an
+    // empty range changes nothing.
     void renderVoices (juce::AudioBuffer<float>& buffer, int start, int end)
     {
+        for (int index = 0; index < 16; ++index)
+            renderChannel (buffer, index, start, end);
+    }
+
+    void renderChannel (juce::AudioBuffer<float>& buffer, int index, int start, int end)
+    {
+        auto& channel = midiChannels[index];
+
         for (int note = 0; note < 128; ++note)
         {
-            auto& v = voices[note];
+            auto& v = channel.voices[note];
             if (! v.active)
                 continue;
 
             // Phase step per sample in radians: note 69 is 440 Hz, so at 44100 Hz it is 2π * 440 /
-            // 44100, about 0.0627.
+            // 44100, about 0.0627, before the channel's bend scales it.
             const double increment = juce::MathConstants<double>::twoPi
-                                     * juce::MidiMessage::getMidiNoteInHertz (note) / sampleRate;
+                                     * juce::MidiMessage::getMidiNoteInHertz (note)
+                                     * channel.bendRatio / sampleRate;
             for (int i = start; i < end; ++i)
             {
                 // Each note peaks at 0.5 and the sum isn't limited, so three held notes can reach
@@ -229,16 +262,60 @@
     struct Voice
     {
         bool active = false;
+        // True once the key is up and only the channel's pedal keeps the note sounding.
+        bool sustained = false;
         double phase = 0.0;
+    };
+
+    struct MidiChannel
+    {
+        // Indexed by MIDI note number, 0 to 127, so a note has one voice on each channel.
+        Voice voices[128];
+        bool pedalDown = false;
+        // Multiplies the frequency of the channel's notes; 1 while the wheel is centred.
+        double bendRatio = 1.0;
+
+        void releaseKey (int note)
+        {
+            auto& v = voices[note];
+            if (pedalDown)
+                v.sustained = v.active;
+            else
+                v.active = false;
+        }
+
+        // Ends the notes whose keys are already up; held keys go on sounding.
+        void releasePedal()
+        {
+            pedalDown = false;
+            for (auto& v : voices)
+                if (v.sustained)
+                    v = {};
+        }
+
+        // Ends pedalled notes too, but leaves the pedal and the wheel where they are.
+        void stopAll()
+        {
+            for (auto& v : voices)
+                v = {};
+        }
+
+        // The wheel runs from 0 to 16383 and rests at 8192. 0 is two semitones down, a ratio of
+        // about 0.891; 16383 is just short of two semitones up.
+        void setBend (int wheel)
+        {
+            const double semitones = 2.0 * (wheel - 8192) / 8192.0;
+            bendRatio = std::pow (2.0, semitones / 12.0);
+        }
     };
 
     juce::AudioParameterFloat* gain = nullptr;
     juce::AudioParameterBool* bypass = nullptr;
     int currentProgram = 0;
     double sampleRate = 44100.0;
-    // Indexed by MIDI note number, 0 to 127, so a note has one voice and nothing needs to be
-    // allocated while rendering.
-    Voice voices[128];
+    // MIDI channel 1 is at index 0. Every voice exists up front, so nothing needs to be allocated
+    // while rendering.
+    MidiChannel midiChannels[16];
 };
 
 } // namespace
